When a MIDI export test that compares a whole list of note events or the bytes of a whole file fails, its output is hard to use. The events appear as raw object memory, and long byte lists are cut off before the end, so the difference may not be shown. The check that a row without enabled notes exports nothing reports only true or false. These failures should say where the two sides first differ and show both in full, with event fields by name and file bytes in hexadecimal. What passes or fails must stay the same.

The checks themselves are right, but their failure output is poor. The tests compare `events` with `expected` through `EXPECT_EQ`, and both are `std::vector<ExportNoteEvent>`. That struct has an `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the memory of each object. A reader then has to turn bytes back into a start tick, an end tick, a channel, a note and a velocity before the failure means anything.

The ratchet test shows the cost. Its last expected event is `{ 640, 719, 1, 36, 110 }`. Suppose the export ended that note at tick 720 instead. With four-byte little-endian integers, `EXPECT_EQ` prints the actual event as a 20-byte object starting `80-02 00-00 D0-02 00-00`, and the expected one starts `80-02 00-00 CF-02 00-00`. The whole difference is `D0` against `CF`, buried among the other events.

The file comparisons have a different weakness. `exportBytes` and `fileWithTrack` both return `std::vector<uint8_t>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If two files of 41 bytes first differ at index 35, the two printed lists look identical and the differing byte is in neither. The comment above that loop says the whole file must match, so the failure output should cover the whole file as well.

The third weak spot is the check for a row with hits but no notes. It uses `EXPECT_TRUE` on `empty()`, so a failure says that the value was false where true was expected. It does not say how many events came out or what they were, and that is the first thing I would want to know.

The usual answer for a struct is a `PrintTo` overload, but it fits badly here. GoogleTest finds it through argument-dependent lookup, so it has to live in the global namespace beside `ExportNoteEvent`, and the helpers in this file sit in an unnamed namespace where that lookup does not find them. A global printer defined in one test file could also disagree with how another test file prints the same type. It would do nothing for the 32-element limit either.

So I prefer two predicate-formatters for `EXPECT_PRED_FORMAT2`, `eventsMatch` for event lists and `filesMatch` for byte lists. Each receives the text of both expressions and both values, and returns a `testing::AssertionResult`. They can stay in the unnamed namespace with the other helpers, they control the complete message, and the macro still accepts a streamed suffix. That means `<< c.what` keeps naming the failing case in the file loop.

Both formatters decide success with the same vector `==` that `EXPECT_EQ` applies, and they do it first. Only when that comparison is false do they look for a position and build text. This keeps the strictness of every converted check exactly as it is. The no-notes check becomes a comparison with an empty event vector, which holds in the same cases as `empty()`.

The position comes from a small template, `firstDifference`, which walks both lists while the elements agree and stays inside the shorter one. If one list is merely the beginning of the other, it returns the shorter size. That is the index of the first surplus element in the longer list, so a missing or extra event at the end is still located properly. Two equal lists never get that far, because the formatter has already returned success.

For events, `textOf` writes one line per event with the fields named, and puts an arrow before the line at the differing index. The 720 example then reads `Events differ at index 2`, and the marked actual line is `ticks 640..720, channel 1, note 36, velocity 110`, with `ticks 640..719` on the expected side. When the surplus event is on one side only, the shorter list simply has no arrow. An empty list has to say something as well, so it prints `(no events)` instead of leaving a blank that looks like a formatting mistake.

For files, I use `juce::String::toHexString`, which writes space-separated pairs and has no element limit. The tests already write their expected tracks as hexadecimal, as `"00ff2f00"` shows, so the output can be compared with the source directly. Each side starts at the same indentation on its own line, so equal prefixes line up. In the 41-byte example, the message says `Files differ at index 35` and all 41 bytes of both files follow. The empty-chain check uses the same formatter so that both file comparisons report alike.

I leave the comparison of `expectedMessages` alone. Its elements are vectors of plain integers, which GoogleTest already prints readably, and the list in the ratchet test is far below 32 entries. Changing it would give another format without giving the reader any more information.

The tests as they stand should keep passing, since the comparisons are the same and only the failure path is new. That also means a green run does not exercise the new text. To check it, I would temporarily alter one expected end tick and one hexadecimal byte, and also drop the last expected event, then read the three messages. Those cases cover a changed field, a changed byte and lists of different length. Nothing outside this test code needs to change, because the formatters rely only on the public members of `ExportNoteEvent`, the standard library, JUCE and GoogleTest.

@@ -85,6 +85,75 @@
     // makeSequence ends the track.
     const auto length = appendChainExportEvents ({ { row } }, 0, events);
     return bytesOf (MidiFileExport::makeFileData (MidiFileExport::makeSequence (events, length, heldNotes)));
+}
+
+/** The index of the first element that differs, or the shorter size when one list begins with the other. */
+template <typename Element>
+size_t firstDifference (const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    size_t index = 0;
+
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+
+    return index;
+}
+
+/** One line per event with its fields named; an arrow marks the event at markedIndex, if there is one. */
+std::string textOf (const std::vector<ExportNoteEvent>& events, size_t markedIndex)
+{
+    if (events.empty())
+        return "\n    (no events)";
+
+    std::string text;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        text += i == markedIndex ? "\n  > " : "\n    ";
+        text += "ticks " + std::to_string (e.startTick) + ".." + std::to_string (e.endTick);
+        text += ", channel " + std::to_string (e.channel) + ", note " + std::to_string (e.note);
+        text += ", velocity " + std::to_string (e.velocity);
+    }
+
+    return text;
+}
+
+/** For EXPECT_PRED_FORMAT2: a failure gives the first event that differs and lists both sides. */
+testing::AssertionResult eventsMatch (const char* actualText,
+                                      const char* expectedText,
+                                      const std::vector<ExportNoteEvent>& actual,
+                                      const std::vector<ExportNoteEvent>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto index = firstDifference (actual, expected);
+    return testing::AssertionFailure() << "Events differ at index " << index << "\n"
+                                       << "Actual: " << actualText << textOf (actual, index) << "\n"
+                                       << "Expected: " << expectedText << textOf (expected, index);
+}
+
+/** All the bytes as hexadecimal pairs, the notation the expected tracks are written in. */
+std::string hexOf (const std::vector<uint8_t>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+/** For EXPECT_PRED_FORMAT2: a failure gives the first byte that differs and both files in full, which
+    EXPECT_EQ would cut off after 32 bytes.
+*/
+testing::AssertionResult filesMatch (const char* actualText,
+                                     const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Files differ at index " << firstDifference (actual, expected) << "\n"
+                                       << "Actual: " << actualText << "\n    " << hexOf (actual) << "\n"
+                                       << "Expected: " << expectedText << "\n    " << hexOf (expected);
 }
 } // namespace
 
@@ -120,14 +189,14 @@
 
     // The whole file must match: header, delta times, running status and end-of-track.
     for (const auto& c : cases)
-        EXPECT_EQ (exportBytes (c.row, c.heldNotes), fileWithTrack (c.trackHex)) << c.what;
+        EXPECT_PRED_FORMAT2 (filesMatch, exportBytes (c.row, c.heldNotes), fileWithTrack (c.trackHex)) << c.what;
 }
 
 TEST (MidiExportFileBytes, EmptyChainGivesATrackWithoutNotes)
 {
     // No events and zero length leave only the end-of-track event in the track.
     const auto bytes = bytesOf (MidiFileExport::makeFileData (MidiFileExport::makeSequence ({}, 0, false)));
-    EXPECT_EQ (bytes, fileWithTrack ("00ff2f00"));
+    EXPECT_PRED_FORMAT2 (filesMatch, bytes, fileWithTrack ("00ff2f00"));
 }
 
 TEST (MidiExportRowEvents, RatchetSplitsTheStepEvenly)
@@ -140,7 +209,7 @@
     const std::vector<ExportNoteEvent> expected { { 480, 559, 1, 36, 110 },
                                                   { 560, 639, 1, 36, 110 },
                                                   { 640, 719, 1, 36, 110 } };
-    EXPECT_EQ (events, expected);
+    EXPECT_PRED_FORMAT2 (eventsMatch, events, expected);
 
     // Without held notes, each note-off falls on its event's end tick.
     const auto messages = messagesOf (MidiFileExport::makeSequence (events, 3840, false));
@@ -159,7 +228,7 @@
     const std::vector<ExportNoteEvent> expected { { 0, 59, 1, 38, 127 },
                                                   { 120, 179, 1, 38, 70 },
                                                   { 180, 239, 1, 38, 127 } };
-    EXPECT_EQ (events, expected);
+    EXPECT_PRED_FORMAT2 (eventsMatch, events, expected);
 }
 
 TEST (MidiExportRowEvents, SevenSubHitsLeaveTheEndOfTheStepEmpty)
@@ -198,10 +267,10 @@
     // An octave offset of 1 adds 12: 43 becomes 55, and 120 would be 132 but is held at 127.
     const auto events = eventsOf (makeRow (2, "x", { 43, 120 }), 1);
     const std::vector<ExportNoteEvent> expected { { 0, 239, 1, 55, 110 }, { 0, 239, 1, 127, 110 } };
-    EXPECT_EQ (events, expected);
+    EXPECT_PRED_FORMAT2 (eventsMatch, events, expected);
 
     // A row with hits but no enabled notes gives no events.
-    EXPECT_TRUE (eventsOf (makeRow (2, "xxxx", {})).empty());
+    EXPECT_PRED_FORMAT2 (eventsMatch, eventsOf (makeRow (2, "xxxx", {})), std::vector<ExportNoteEvent> {});
 }
 
 TEST (MidiExportRowEvents, LastStepOfTheBarEndsOnTheBarLine)
@@ -260,7 +329,7 @@
     const std::vector<ExportNoteEvent> expected { { 0, 239, 9, 36, 50 },
                                                   { 0, 239, 10, 36, 127 },
                                                   { 240, 300, 10, 36, 70 } };
-    EXPECT_EQ (events, expected);
+    EXPECT_PRED_FORMAT2 (eventsMatch, events, expected);
 }
 
 TEST (MidiExportHeldNotes, RetriggerEndsTheNoteOnTheSameTickFirst)
